Two activations that overlap in time can be handed the same source identifier. An identifier is checked against the registered sources and those being stopped, but a source that is still activating counts as neither. If a second activation draws the same bytes in that window, its registration overwrites the first source's entry: the first source is never deactivated, and its library and publisher are lost. An identifier must stay unavailable to other activations from the moment it is chosen until its source is registered or its activation has failed. After a failed activation it must be free again.

generateUnusedIdent draws 16 bytes from UuidGenerator::GenerateUuid and accepts them when neither m_sources nor m_stopping contains them. It does this under m_sourcesLock, but the lock is released on return and nothing records that the identifier has been given out. The entry in m_sources is only made at the very end of activateContext, in a second locked section. Between the two sections the identifier belongs to a source that neither container knows.

That window is not short. The plug-in's own creation and activation code runs inside it, and that code can take as long as it likes. If another thread activates a source in the meantime and draws the same bytes, both counts are 0 and the same identifier is accepted twice. The generator leaves uniqueness to its caller and reseeds the process-wide lrand48 state on every call, so I don't want to treat a clash as impossible. The existing loop already exists for exactly this case; it just looks at too few sources.

The consequences are bad because registration uses m_sources[ident], which returns the existing entry when there is one. Suppose activations A and B both draw sixteen bytes of 'A', and A registers first. B then reaches the same SourcePointers. Assigning entry.source gives back the reference on A's source without stopping that source first, and the raw library and publisher pointers are overwritten, so A's library handle and publisher leak. Java holds two equal identifiers. The first deactivation stops B's source, and the second one is told that the source is not active.

With reservation at the moment of choice, the same inputs behave differently. A draws the sixteen 'A' bytes, m_sources.count returns 0, and the insertion into the reserved set succeeds, so A gets them. When B draws the same bytes, the insertion reports that the element is already present and the loop draws again, for example sixteen 'B' bytes. B registers under those, and each m_sources[ident] creates a fresh entry. Checking and reserving happen in one locked section, so two threads cannot both pass the test.

I considered checking for a clash at registration instead. By then the plug-in has been activated under the identifier and may already have published with it, so changing it is too late and the only way out would be to stop a healthy source. Holding m_sourcesLock through the whole activation is not possible either: the mutex is non-recursive, and a publish target that runs during activation may call back into the host. Putting an empty entry into m_sources early would make a half-built source visible to deactivation, which today correctly reports it as not active.

The set of identifiers being stopped already has the right meaning: unknown to look-ups, but not to be handed out. So I widen it to cover sources being activated as well and rename it m_reserved, since m_stopping would no longer be true. A second set would need one more check in the loop and would express the same rule twice.

Activation has several early returns, and each of them must free the identifier, or a failed activation would block it for the life of the process. A small scope object, IdentReservation, does that in its destructor. In activateContext it is declared right after the identifier is chosen, before the tuplet is read, so locals declared later, including the source and the publisher, are destroyed before it. The identifier therefore becomes free only once the failed source has been let go. The destructor takes m_sourcesLock, so it must never run while the lock is held; the early returns after that point probably all happen without it, as the plug-in calls they follow require.

Success needs more care than letting the destructor run. The publish target receives the identifier with each item, so another Java thread can ask for deactivation as soon as the entry exists, even before activateContext returns. takeEntry would then put the same identifier into m_reserved for the stop, and a late erase by the activation would remove that reservation while the old source is still being stopped. So the activation gives its reservation back in the same locked section that creates the entry, through GiveBackLocked, which also disarms the destructor.

On the deactivation side takeEntry still inserts the identifier, and the same scope object now replaces the handwritten erase after stopSource. The timing stays as it is: the identifier is freed after stopSource returns and before any error is passed to Java. At any time one identifier in m_reserved has one owner, either the activation or the stop, so an erase cannot hit someone else's reservation.

A test needs a generator that repeats itself, which probably means linking a stand-in for GenerateUuid that returns the same 16 bytes twice and then different ones. With one plug-in held inside ActivateContext, a second activation should return a different identifier, and both sources should deactivate successfully. A second case should let an activation fail and then check that the same bytes are accepted again. A third should deactivate from another thread as soon as the entry exists, and check that the identifier stays unavailable until that stop ends.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// Identifiers of sources that a deactivation has taken out of m_sources and is
-// stopping right now, with no lock held. Nothing finds them any more (a second
-// deactivation sees an unknown identifier), but activation must not hand them
-// out again while the old source may still publish under them. Guarded by
-// m_sourcesLock.
-std::set<DataSetIdent> m_stopping;
+// Identifiers in use by sources that are not in m_sources: those an activation
+// has chosen and not registered yet, and those a deactivation has taken out and
+// is stopping right now, with no lock held. Nothing finds them (a deactivation
+// sees an unknown identifier), but activation must not hand them out while
+// another source may publish under them. Each has one owner, the activation or
+// the deactivation, which holds an IdentReservation. Guarded by m_sourcesLock.
+std::set<DataSetIdent> m_reserved;
 
 constexpr const char* kTag = "Tarnel";
 constexpr int kHostErrorSource = 1;  // every error the host raises itself
@@ -91,14 +92,40 @@
 };
 using LibraryHandle = std::unique_ptr<RuvoSharedLibrary::ISharedLibrary, Unloader>;
 
-// A fresh identifier that no active source holds, nor one being stopped.
-DataSetIdent generateUnusedIdent() {
+// Owns an identifier already put into m_reserved and takes it out on scope exit,
+// unless GiveBackLocked did so before. The destructor locks m_sourcesLock, so the
+// scope must not end while the thread holds it.
+class IdentReservation {
+ public:
+  explicit IdentReservation(const DataSetIdent& ident) : m_ident(ident) {}
+  ~IdentReservation() {
+    if (!m_held) return;
+    RuvoThread::CSyncScopeLocker lock(m_sourcesLock, RuvoThread::ISynchronization::LockWrite);
+    m_reserved.erase(m_ident);
+  }
+  IdentReservation(const IdentReservation&) = delete;
+  IdentReservation& operator=(const IdentReservation&) = delete;
+
+  // Ends the reservation now; the caller holds m_sourcesLock.
+  void GiveBackLocked() {
+    m_reserved.erase(m_ident);
+    m_held = false;
+  }
+
+ private:
+  const DataSetIdent m_ident;
+  bool m_held = true;
+};
+
+// A fresh identifier that no source holds, be it active, being activated or being
+// stopped. It is in m_reserved on return; the caller owns that reservation.
+DataSetIdent reserveUnusedIdent() {
   DataSetIdent ident;
-  RuvoThread::CSyncScopeLocker lock(m_sourcesLock, RuvoThread::ISynchronization::LockRead);
+  RuvoThread::CSyncScopeLocker lock(m_sourcesLock, RuvoThread::ISynchronization::LockWrite);
   do {
     const std::vector<unsigned char> uuid = UuidGenerator::GenerateUuid();
     std::memcpy(ident.value, uuid.data(), DataSetIdent::kSize);
-  } while (m_sources.count(ident) != 0 || m_stopping.count(ident) != 0);
+  } while (m_sources.count(ident) != 0 || !m_reserved.insert(ident).second);
   return ident;
 }
 
@@ -130,7 +157,7 @@
   taken.publisher = std::exchange(entry.publisher, nullptr);
   taken.engineAccess = std::move(entry.engineAccess);
   m_sources.erase(found);
-  m_stopping.insert(ident);
+  m_reserved.insert(ident);
   return Lookup::Taken;
 }
 
@@ -222,7 +249,9 @@
     return nullptr;
   }
 
-  const DataSetIdent ident = generateUnusedIdent();
+  // Held until the source is registered or, on a failure below, let go of.
+  const DataSetIdent ident = reserveUnusedIdent();
+  IdentReservation reservation(ident);
 
   SubscriptionTuplet nativeTuplet;
   if (tuplet) JNITypesConversion::ReadJavaSubscriptionTuplet(env, tuplet, nativeTuplet);
@@ -266,6 +295,9 @@
   {
     RuvoThread::CSyncScopeLocker lock(m_sourcesLock, RuvoThread::ISynchronization::LockWrite);
     SourcePointers& entry = m_sources[ident];
+    // Under the same lock: once it is released, a deactivation may take the entry
+    // and reserve ident for itself.
+    reservation.GiveBackLocked();
     entry.source = std::move(source);  // activation's own reference passes to the entry
     entry.library = library.release();
     entry.publisher = publisher.release();
@@ -304,10 +336,10 @@
       break;
   }
   CFError* error = nullptr;
-  const bool result = stopSource(ident, entry, &error);
+  bool result = false;
   {
-    RuvoThread::CSyncScopeLocker lock(m_sourcesLock, RuvoThread::ISynchronization::LockWrite);
-    m_stopping.erase(ident);
+    IdentReservation reservation(ident);  // made by takeEntry
+    result = stopSource(ident, entry, &error);
   }
   // The source's own reason for a failed stop, like the host's, goes to Java.
   if (error) setCFExceptionContainer(env, exceptionContainer, error);
